In the asked user's dialogs, a list of more than 20 rows shows only its first 20. The picker says how many more there are but offers no way to see them, and it takes only 1 to 20 as row numbers. The two choosers do not even mention the hidden rows. Whoever does not know how an entry is spelled cannot find it. Let the user leaf forwards and backwards through such a list with + and -, see what lies beyond the printed rows, and choose by the printed numbers. Lists of up to 20 rows should behave as they do today.

The asked user prints lists with one fixed limit, kMostListed, which is 20. PickRow and the two chooser loops all run from row 0 to the smaller of the list's length and that limit. There is no starting row anywhere, so row 21 of a longer list is never printed, whatever the user answers. That is the whole cause: the code knows a maximum number of rows, but not a position in the list.

The three places differ in how badly this shows. PickRow at least prints a note such as "  and 37 more" for a list of 57. The loops for frmFilterColumn and frmMultiChoose stop after 20 candidates without a remark. The counts printed below the table give the total, but the user has to compare the two numbers to notice that something is absent.

A search or typed initials narrow a list, and that is still the fast way for somebody who knows the entry. It does not help somebody who wants to look at what is there. In the choosers a number above 20 is passed on to UserDoubleClickedRow today, so such a row can be chosen, but only blindly.

Raising the limit would be the smallest change, but it only moves the problem. A code list may hold hundreds of rows, and the choosers print their table again after each answer, so a terminal would scroll away on each round. Printing a page at a time keeps the output short and makes every row reachable. I keep 20 as the page size, so the first page is exactly what is printed now.

The position has to live somewhere. It belongs to one showing of one dialog, and the class declaration is in a header that I do not want to touch for this, so a local object in each of the three functions is the right home. The arithmetic is the same for all three, so I put it into a small ListPage class in the anonymous namespace: the first row, the end, how many rows lie behind the page, and what an answer does to it.

The choosers' lists change length between two rounds, because choosing an item moves it to the other side and a search hides rows. ListPage::Fit therefore takes the current length before each printing. While the page still has a row, it stays, so somebody who chooses several items from the third page is not thrown back each time. When the page has run empty, it goes back to the last page that has a row. An empty list gives First and End of 0, so nothing is printed.

For the keys I take + and -. The words o, a, n, t, u, d, f and q already have meanings in the choosers, while a lone + or - does nothing there. In the choosers I turn the page only when the answer carries no number, because today "+3" reaches the branch for numbers in the loop for frmFilterColumn and chooses the third item. That odd spelling keeps its effect.

In the picker a lone + or - goes to UserTyped today, as the beginning of an entry. For a list of one page ListPage::Turn declines the answer, and it still goes there. In a longer list the two signs now belong to the pages. The cost is that an entry cannot be looked for by a single leading sign there; a longer beginning such as "-a" is still typed. At the first or last page Turn accepts the key and stays, so the same page is printed again. Passing the key on instead would close the picker with "Nothing in the list begins so.", which would be a harsh answer to one + too many.

Row numbers in the picker need care, because codes often begin with digits. The present condition accepts 1 to 20 and hands everything else to UserTyped, so "25" is a beginning of a text rather than a row. I keep that principle and tie it to the printed page: a number counts as a row only if ListPage::Has says that the row is printed right now. On the first page this is the same range as today. The check for number >= 1 stays in front, so that number - 1 is never computed for the smallest int.

Take a picker of 57 rows. Today it prints rows 1 to 20 and "  and 37 more", and the answer "25" goes to UserTyped. With pages, the first printing ends in "  and 37 more; + shows the next ones". After +, rows 21 to 40 appear with "  and 17 more; + shows the next ones, - shows the ones before", and "25" now picks row 24, counted from 0. Without the +, "25" is still typed text, as it is today.

Take a chooser with 41 candidates. Two + answers lead to the third page, which holds only number 41, with the note "- shows the ones before". Choosing 41 leaves 40 rows, so the page's first row, 40, is no longer there. Fit computes 39 / 20 * 20, which is 20, and the next round prints 21 to 40. Today the same list shows 1 to 20 in every round.

A search in a chooser should begin at the top of what it finds. Ask reports this through answer.searched, which is set when the answer concerned the search and has taken effect. At present such an answer probably matches no branch of the chain, since it carries neither a word nor a number. I give it a branch of its own that calls GoToStart. This also covers taking the first hit with an empty line, after which the search box is emptied and the whole list returns.

The wording stays close to what is there. The picker's note still begins with "  and 37 more", so output that is compared by that beginning still matches. The questions themselves do not change; the keys are explained in the note that ShowRest prints, and only when there is a page to turn to. The chosen side of both choosers is still printed in full, because its "t" numbers serve for taking items back and it is what the user checks before OK.

A test should feed answers through a stream and look at the output and at the form. It should pin down that 20 rows give no note and that 21 rows do. It should check that + and - at the ends print the same page again, and that a number from the second page picks the matching row while the same number on the first page is typed. For the choosers it should cover a last page that is emptied by choosing, and a search made from a later page. A run with short lists should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Implements two console users for the filter, column and multi-choose dialogs. The scripted user
  * makes a fixed series of clicks and entries and prints each step. The asked user prints each
- * dialog as a table and reads answers line by line from a stream. Both act only through the
+ * dialog as a table and reads answers line by line from a stream; + and - turn the pages of a list
+ * that is too long to be printed at once. Both act only through the
  * controls' User calls, as a person at the window would. Ask splits an answer into a word, a
  * trailing number and a search flag; Obey and the ShowModal loops turn it into presses until the
  * form closes, and Edit visits the editors a chosen column makes visible.
@@ -23,8 +24,61 @@
 namespace fetchkit::demo {
 namespace {
 
-// Longer lists show only their first 20 rows, and PickRow takes only 1 to 20 as row numbers.
+// The rows of a page: a longer list is printed page by page.
 constexpr int kMostListed = 20;
+
+// What turns the pages of a longer list; for a list of one page both are answers like any other.
+constexpr std::string_view kNextPage = "+";
+constexpr std::string_view kPageBefore = "-";
+
+// The rows of a list that are printed at once, counted from 0.
+class ListPage {
+ public:
+  // To be called before each printing with the length that the list has by then. The page stays
+  // while it has a row; otherwise the last one that has a row takes its place.
+  void Fit(int count) {
+    count_ = count;
+    if (first_ >= count_) first_ = std::max(count_ - 1, 0) / kMostListed * kMostListed;
+  }
+
+  void GoToStart() { first_ = 0; }
+
+  int First() const { return first_; }
+  int End() const { return std::min(first_ + kMostListed, count_); }
+  bool Has(int row) const { return row >= First() && row < End(); }
+
+  // How many rows follow the page.
+  int Behind() const { return count_ - End(); }
+
+  // Whether the answer was one that turns pages. At either end of the list the page stays, and
+  // the answer still counts as one.
+  bool Turn(std::string_view answer) {
+    if (count_ <= kMostListed) return false;
+    if (answer == kNextPage) {
+      if (Behind() > 0) first_ += kMostListed;
+      return true;
+    }
+    if (answer == kPageBefore) {
+      if (first_ > 0) first_ -= kMostListed;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int first_ = 0;  // always a multiple of kMostListed
+  int count_ = 0;
+};
+
+// Says what the list holds besides the page and how to get there; nothing for a list of one page.
+void ShowRest(Console& console, const ListPage& page, const std::string& indent = "") {
+  std::string rest;
+  if (page.Behind() > 0)
+    rest = fmt::format("and {} more; {} shows the next ones", page.Behind(), kNextPage);
+  if (page.First() > 0)
+    rest += fmt::format("{}{} shows the ones before", rest.empty() ? "" : ", ", kPageBefore);
+  if (!rest.empty()) console.Note(indent + rest);
+}
 
 // What no value of a condition can hold.
 constexpr std::string_view kNone = "~";
@@ -269,21 +323,27 @@
 }
 
 bool AskedUser::PickRow(PickCombo& picker) {
-  for (int row = 0; row < std::min(picker.ListCount(), kMostListed); ++row)
-    console_.Line(fmt::format("  {:>3}  {}", row + 1, ToUtf8(picker.RowText(row))));
-  if (picker.ListCount() > kMostListed)
-    console_.Note(fmt::format("  and {} more", picker.ListCount() - kMostListed));
-  const auto line = Part(
-      "Its number, how it begins, or its initials, such as by for 本月; nothing to leave it, q "
-      "cancels?");
-  if (!line) return false;
+  ListPage page;
+  page.Fit(picker.ListCount());
+  std::optional<std::string> line;
+  // Asks again after each turn of the page, until an answer concerns the rows themselves.
+  do {
+    for (int row = page.First(); row < page.End(); ++row)
+      console_.Line(fmt::format("  {:>3}  {}", row + 1, ToUtf8(picker.RowText(row))));
+    ShowRest(console_, page, "  ");
+    line = Part(
+        "Its number, how it begins, or its initials, such as by for 本月; nothing to leave it, q "
+        "cancels?");
+    if (!line) return false;
+  } while (page.Turn(*line));
   if (line->empty()) return true;
   int number = 0;
   const auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), number);
-  // Only an answer of digits alone within the printed rows is a row number; anything else, such as
-  // "by", goes to UserTyped, whose negative result means no match.
+  // Only an answer of digits alone that names a row of the printed page is a row number; anything
+  // else, such as "by" or the first digits of a code, goes to UserTyped, whose negative result
+  // means no match.
   const bool isRow = error == std::errc() && end == line->data() + line->size() && number >= 1 &&
-                     number <= std::min(picker.ListCount(), kMostListed);
+                     page.Has(number - 1);
   const int row = isRow ? number - 1 : picker.UserTyped(FromUtf8(*line));
   if (row < 0) {
     console_.Line("Nothing in the list begins so.");
@@ -329,15 +389,19 @@
 }
 
 void AskedUser::ShowModal(frmFilterColumn& form, const frmFilter&) {
+  ListPage page;
   while (form.IsOpen()) {
+    // Choosing and searching change the length of the list from one round to the next.
+    page.Fit(form.msgAll.Rows());
     console_.BeginTable({"", ToUtf8(form.Caption())});
-    // At most 20 candidates are listed, but every chosen row is, marked with t.
-    for (int row = 0; row < std::min(form.msgAll.Rows(), kMostListed); ++row)
+    // One page of the candidates is listed, but every chosen row is, marked with t.
+    for (int row = page.First(); row < page.End(); ++row)
       console_.Row({fmt::format("{}", row + 1), ToUtf8(form.msgAll.TextMatrix(row, 2))});
     for (int row = 0; row < form.msgSelected.Rows(); ++row)
       console_.Row(
           {fmt::format("t {}", row + 1), "chosen: " + ToUtf8(form.msgSelected.TextMatrix(row, 2))});
     console_.EndTable();
+    ShowRest(console_, page);
     ShowCounts(form);
     const auto answer = Ask(
         "A number to choose, nothing for the first one that a search finds, t and a number to take "
@@ -345,6 +409,11 @@
         form.txtSearch);
     if (!answer || answer->word == "q") {
       form.UserPressedEscape();
+    } else if (answer->searched) {
+      // Other rows are shown now; they are read from the first one on.
+      page.GoToStart();
+    } else if (!answer->number && page.Turn(answer->word)) {
+      continue;
     } else if (answer->word == "o") {
       form.UserPressedEnter();
     } else if (answer->word == "a") {
@@ -359,14 +428,18 @@
 }
 
 void AskedUser::ShowModal(frmMultiChoose& form, std::int32_t) {
+  ListPage page;
   while (form.IsOpen()) {
+    page.Fit(form.lstAll.ListCount());
     console_.BeginTable({"", ToUtf8(form.Caption())});
-    for (int item = 0; item < std::min(form.lstAll.ListCount(), kMostListed); ++item)
+    // As in the other chooser: one page of the candidates, but all that are chosen.
+    for (int item = page.First(); item < page.End(); ++item)
       console_.Row({fmt::format("{}", item + 1), ToUtf8(form.lstAll.List(item))});
     for (int item = 0; item < form.lstSelected.ListCount(); ++item)
       console_.Row(
           {fmt::format("t {}", item + 1), "chosen: " + ToUtf8(form.lstSelected.List(item))});
     console_.EndTable();
+    ShowRest(console_, page);
     ShowCounts(form);
     const auto answer = Ask(
         "A number to choose, nothing for the first one that a search finds, t and a number to take "
@@ -374,6 +447,10 @@
         form.txtSearch);
     if (!answer || answer->word == "q") {
       form.UserPressedEscape();
+    } else if (answer->searched) {
+      page.GoToStart();
+    } else if (!answer->number && page.Turn(answer->word)) {
+      continue;
     } else if (answer->word == "o") {
       form.UserPressedEnter();
     } else if (answer->word == "a") {
